When an alert notice gathers long symbols that differ only near their end, it lists the same shortened name several times, and these repeats use up places that other symbols could take. Each name should appear once per notice, so that the list stays informative.

Remember decides whether a symbol is new by comparing up to MaxSymbolBytes bytes, 68, with the entries in state.Named. The notice shows far less than that: a symbol of more than 16 characters becomes 15 characters and "…". Two symbols that differ between those two limits therefore count as distinct but read the same, and each takes one of the MaxNamedSymbols places, of which there are 8.

Take INDEX240621C05300 and INDEX240621C05310, 17 characters each. Their bytes differ, so today both are kept and the notice names INDEX240621C053… twice. Eight such symbols fill the list, and an IBM arriving after them is not named. If I compare the names as shown, the second symbol matches the first and is skipped, seven places stay free, and IBM gets one of them. The alert count comes from state.Waiting, so it still counts the alerts behind the skipped symbols.

Dropping duplicates in Take would be too late, because the repeats would already have pushed other symbols out of state.Named. Shortening MaxSymbolBytes does not work either, since a byte count does not match a character count in a multi-byte code page. So the comparison belongs in Remember, on converted and cut text. I want one helper to produce that text for both Remember and Take, so that the two cannot drift apart. The stored entries stay byte strings, still cut to 68 bytes before conversion, so a huge symbol stays cheap. The price is a few short conversions per symbol, at most one for the symbol and one for each of the 8 stored names.

Symbols of exactly 16 characters are shown whole, so two that differ only in the last character must remain separate. Symbols with equal kept bytes convert to equal text, so whatever merges today still merges. A test should pin down the pair above giving one name, a pair of 16-character symbols giving two, and IBM being named after eight look-alikes.

@@ -30,6 +30,14 @@
     return text.left(keep) + Ellipsis;
 }
 
+// The symbol as a notice names it. Asks for one character more than is shown, so Cut can tell a
+// symbol of 16, kept whole, from a longer one, which becomes 15 and "…".
+QString ShownSymbol(std::string_view symbol)
+{
+    return Cut(FromSystemTextPrefix(symbol, TNotifyCoalescer::MaxSymbolChars + 1),
+        TNotifyCoalescer::MaxSymbolChars);
+}
+
 } // namespace
 
 std::optional<TNotifyCoalescer::TNotice> TNotifyCoalescer::Add(const std::string& windowId,
@@ -55,10 +63,12 @@
             return;
         if (symbol.empty())
             continue;
-        // Cut before comparing, as the stored names are cut too; symbols that agree in their first
-        // 68 bytes count as one.
         const std::string_view kept = std::string_view(symbol).substr(0, MaxSymbolBytes);
-        if (std::find(state.Named.begin(), state.Named.end(), kept) != state.Named.end())
+        // Compared as shown: long symbols that differ only past the cut would read the same in the
+        // notice, so they count as one and leave the other places free.
+        const QString shown = ShownSymbol(kept);
+        if (std::any_of(state.Named.begin(), state.Named.end(),
+                [&shown](const std::string& named) { return ShownSymbol(named) == shown; }))
             continue;
         if (state.Named.size() < static_cast<std::size_t>(MaxNamedSymbols))
             state.Named.emplace_back(kept);
@@ -119,10 +129,8 @@
 TNotifyCoalescer::TNotice TNotifyCoalescer::Take(const std::string& windowId, TWindowState& state, std::int64_t nowMs)
 {
     QStringList named;
-    // Asks for one character more than is shown, so Cut can tell a symbol of 16, kept whole, from
-    // a longer one, which becomes 15 and "…".
     for (const std::string& symbol : state.Named)
-        named.append(FromSystemTextPrefix(symbol, MaxSymbolChars + 1));
+        named.append(ShownSymbol(symbol));
     TNotice notice { windowId, NoticeText(state.Waiting, state.Title, named, state.More) };
     state.Waiting = 0;
     state.Named.clear();
